The save dialog shows only the open folder on its "File path :" line, although the name that is written can differ from the typed one: it is cut to the length limit and may gain the wanted extension. Users learn the final name late, and learn that it replaces a file only from the overwrite question.

The line should show the complete path that the typed name would be saved under, follow the typing, and make clear when that file already exists. A long path should keep its end readable. After a refused save, the field should show its current text.

The path line under the name field draws FolderPath() and nothing else. The text in the field is not what ends up on disk, though. ValidateName cuts it to namelimit characters and then appends the wanted extension unless the text already ends with exactly that suffix. Both steps happen after the user presses Enter or Save, so the dialog knows the final name but never shows it beforehand.

The gap matters most in the cases that ValidateName treats strictly. With "csv" wanted, the folder "/data/yeast/" open and "run.txt" typed, the line shows "/data/yeast/" now, while ValidateName puts "/data/yeast/run.txt.csv" into result. If that file does not exist, ValidateName returns true without any question, so the doubled extension is a surprise the user finds later. With the new line the full "/data/yeast/run.txt.csv" stands in the dialog as soon as the text is typed.

The preview is only useful if it can never disagree with the real save. I therefore do not want a second copy of the naming rules next to the drawing code. The cut and the suffix move out of ValidateName into a small function, FinishedName, which takes the typed text and the extension. ValidateName builds result from it, and the path line uses the same function. The stat test becomes NameTaken, again shared by both.

The refusal rules need the same treatment, because a name with a slash in it must not be previewed as if it could be saved. CheckName returns which rule a name breaks, in the order ValidateName applies them today: forbidden characters first, then control characters, then the leading dot. I return an enumeration value instead of the message text because the first message is a format string with a doubled percent sign. Keeping each literal inside its own showmsg call leaves the three messages exactly as they are and avoids passing a variable as the format.

When the field is empty or the name would be refused, the line falls back to the folder alone. Showing an invented path for "a/b" would be wrong, and drawing a complaint on every keystroke would be noisy while someone is still typing. The message still appears when the user tries to save.

For an existing file I change the caption from "File path :" to "Replaces :" and draw the caption and the path in a dark red. The caption sits at the fixed position 10, so it stays visible however long the path is, and the meaning does not rest on colour alone. The condition is the same successful stat that leads to the overwrite question. A folder of the same name therefore counts as taken in both places, and the question itself remains the final safeguard.

This costs one stat each time the panel is painted with a usable name. That is a single lookup per handled key, which I consider acceptable for a dialog. Remembering the answer would need an invalidation rule for folder changes and for files appearing from outside, and a stale answer would be worse than the lookup.

Adding the name makes the line longer, and the interesting part is now at its end. Simply drawing it from x = 70 would push the name off the right edge for a deep folder. FitPath therefore drops whole leading folders, putting "..." in front, until the text fits into the client width less 80 pixels, which is 520 at a client width of 600. For example, "/data/yeast/runs/run.csv" first becomes ".../yeast/runs/run.csv".

The shortening has two stopping points. If there is no further slash, the loop ends with the bare name behind ".../", even if that is still too wide. If the next slash is the last character, which happens when only the folder is shown, it stops before the folder's own name would disappear. The same shortening thus applies to a long folder path with no typed name, and a path that fits is drawn in full.

The line also has to keep up with the typing. At present the key handler redraws only the field and the Save button when the field took a key, so text added to the path line in DrawContents alone would go stale at the first character. I gather the upper panel into DrawNamePanel, which paints the gradient, the field, the label and the path line. DrawContents calls it after placing the field, and the key handler calls it in place of name->Draw(). Calling DrawContents for every key would also work, but it repaints the base browser and the bottom panel for no benefit.

DrawNamePanel can be a file-local function because everything it reads is a public member of SaveBrowser or its bases, so the class declaration stays as it is. The label position is computed as name->x minus labelwidth. DrawContents has just set name->x to labelwidth plus (w - labelwidth - 200) / 2, so this gives the same place as today.

There is a related mismatch after an unsuccessful save. The edit field can hold more than its limit when text is pasted or set, and ValidateName then shortens it with SetText. If the user answers no to the overwrite question, the key and mouse handlers return without drawing, so the image of the field still has the long text. For the pasted "abcdefghijklmnopqrstuvwxyz1234" the field holds the 26 letters while the old picture stays. Both handlers now repaint the panel whenever ValidateName returns false, in a drawing bracket of its own, since brackets do not nest and no bracket is open at either point.

The results that callers depend on do not move. The tests call ValidateName directly and compare its return value, and runsavebrowser hands back result after a save. The assignment to result still comes before the overwrite question, a failing stat still counts as a free name, and the length cut still comes before the suffix, so 26 letters with "csv" wanted give a 30-character name as before.

A test should pin that the naming rules are unchanged: "run" and "run.csv" both give "run.csv", "run.txt" gives "run.txt.csv", and an overlong name is cut before the suffix. For the new display I would check the painted line for an empty field, a free name, an existing file and a refused name such as "a/b". One more case should type a character through KeyDown and see the path line change, and another should decline the overwrite question after an overlong paste and see the shortened field. If some test compares the painted dialog pixel by pixel with a usable name in the field, it would have to expect the longer line; that still has to be checked.

@@ -4,7 +4,8 @@
  * fills result itself. Both then end in Finish, which stores the preferences and closes with 1.
  * Selecting a file in the table copies its name into the field, and the focus value decides
  * whether keys go to the field or to the base browser. runsavebrowser wraps all this in one call
- * and writes the path back.
+ * and writes the path back. The path line under the field shows where the typed name would be
+ * saved; it shares its rules with ValidateName through the helpers below.
  */
 #include "engine/explorer/save_browser.h"
 
@@ -20,6 +21,77 @@
 #include "engine/graphics/grenv.h"
 #include "engine/graphics/painting_helpers.h"
 #include "engine/graphics/dialog_toolkit.h"
+
+namespace {
+
+// The rule that a typed name breaks, the first one in this order.
+enum class NameFault { none, separator, control, leadingdot };
+
+NameFault CheckName(const std::string& text) {
+    if (text.find_first_of(":/\\%") != std::string::npos) return NameFault::separator;
+    for (unsigned char c : text) {
+        if (c < 32 || c == 127) return NameFault::control;
+    }
+    return text[0] == '.' ? NameFault::leadingdot : NameFault::none;
+}
+
+// The name as it is written to disk. The limit applies before the extension is added, so the
+// finished name can be longer than namelimit by the suffix.
+std::string FinishedName(std::string text, const std::string& extension) {
+    if (text.size() > static_cast<size_t>(SaveBrowser::namelimit)) text.resize(SaveBrowser::namelimit);
+    if (extension.empty()) return text;
+    const std::string suffix = "." + extension;
+    // The match is exact, including case. With "csv" wanted, "run" becomes "run.csv",
+    // "run.csv" stays, and "run.txt" becomes "run.txt.csv".
+    const bool ends = text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return ends ? text : text + suffix;
+}
+
+// A failing stat is taken to mean that the name is free.
+bool NameTaken(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Drops leading folders until the path fits into `room` pixels; its last part always stays.
+std::string FitPath(const std::string& path, int32_t room) {
+    std::string shown = path;
+    size_t cut = 0;
+    while (hostcb.getstringwidth(hostcb.getgrdevice(), shown.c_str()) > room) {
+        cut = path.find('/', cut + 1);
+        if (cut == std::string::npos || cut + 1 == path.size()) break;
+        shown = "..." + path.substr(cut);
+    }
+    return shown;
+}
+
+// Paints the panel above the tables: label, field and path line. An empty or refused name leaves
+// only the folder on the path line.
+void DrawNamePanel(SaveBrowser& b) {
+    grgradientpanel(0, 0, b.clientwidth, b.tabletop - 20);
+    b.name->Draw();
+    // Drawing the label twice, one pixel apart, makes it look bold.
+    for (int32_t dx : {0, 1}) drawtext(b.name->x - b.labelwidth + dx, 12, b.label, 0x000000);
+    std::string path = b.FolderPath();
+    bool taken = false;
+    if (b.folderexplorer && b.name->text[0] && CheckName(b.name->text) == NameFault::none) {
+        path += FinishedName(b.name->text, b.wantedextension);
+        taken = NameTaken(path);
+    }
+    const uint32_t colour = taken ? 0x0000C0 : 0x000000;
+    drawtext(10, 35, taken ? "Replaces :" : "File path :", colour, true);
+    if (b.folderexplorer) drawtext(70, 35, FitPath(path, b.clientwidth - 80), colour);
+}
+
+// For use outside a drawing bracket, after ValidateName may have cut the field's text.
+void RepaintNamePanel(SaveBrowser& b) {
+    b.BeginDraw();
+    DrawNamePanel(b);
+    b.EndDraw();
+    b.Repaint();
+}
+
+}  // namespace
 
 SaveBrowser::SaveBrowser(const char* title_, int32_t width, int32_t height, const char* label_, const char* initialtext,
                          const char* extension)
@@ -63,39 +135,25 @@
 // the overwrite question, so result counts only when this returns true.
 bool SaveBrowser::ValidateName() {
     if (!name->text[0] || !folderexplorer) return false;
-    std::string text = name->text;
-    if (text.find_first_of(":/\\%") != std::string::npos) {
+    const std::string text = name->text;
+    const NameFault fault = CheckName(text);
+    if (fault == NameFault::separator) {
         // The message is a format string, so the doubled sign shows as a single one.
         showmsg(-1, "Characters : / \\ %% are not allowed");
         return false;
     }
-    for (unsigned char c : text) {
-        if (c < 32 || c == 127) {
-            showmsg(-1, "File name must not hold control characters");
-            return false;
-        }
-    }
-    if (text[0] == '.') {
+    if (fault == NameFault::control) {
+        showmsg(-1, "File name must not hold control characters");
+        return false;
+    }
+    if (fault == NameFault::leadingdot) {
         showmsg(-1, "File name must not begin with '.'");
         return false;
     }
-    // The limit applies before the extension is added, so the finished name can be longer than
-    // namelimit by the suffix.
-    if (text.size() > static_cast<size_t>(namelimit)) {
-        text.resize(namelimit);
-        name->SetText(text.c_str());
-    }
-    if (!wantedextension.empty()) {
-        const std::string suffix = "." + wantedextension;
-        // The match is exact, including case. With "csv" wanted, "run" becomes "run.csv",
-        // "run.csv" stays, and "run.txt" becomes "run.txt.csv".
-        const bool ends = text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-        if (!ends) text += suffix;
-    }
-    result = FolderPath() + text;
-    struct stat st;
-    // A failing stat is taken to mean that the name is free, so no question is asked.
-    if (stat(result.c_str(), &st) != 0) return true;
+    // FinishedName cuts the name by itself; the field is cut here to match it.
+    if (text.size() > static_cast<size_t>(namelimit)) name->SetText(text.substr(0, namelimit).c_str());
+    result = FolderPath() + FinishedName(text, wantedextension);
+    if (!NameTaken(result)) return true;
     return askyesno(-1, "File already exists. Overwrite ?");
 }
 
@@ -161,12 +219,7 @@
     name->y = 9;
     name->width = 200;
     name->height = 20;
-    grgradientpanel(0, 0, w, tabletop - 20);
-    name->Draw();
-    // Drawing the label twice, one pixel apart, makes it look bold.
-    for (int32_t dx : {0, 1}) drawtext((w - labelwidth - 200) / 2 + dx, 12, label, 0x000000);
-    drawtext(10, 35, "File path :", 0x000000, true);
-    if (folderexplorer) drawtext(70, 35, FolderPath(), 0x000000);
+    DrawNamePanel(*this);
     grgradientpanel(0, tabletop + tableheight + 25, w, h);
     for (KvButton* b : {save.get(), regular.get(), cancel.get(), help.get()}) b->Draw();
 }
@@ -213,13 +266,15 @@
     if (focus == namefocus) {
         if (key == 13) {
             if (ValidateName()) Finish();
+            else RepaintNamePanel(*this);
             return;
         }
         BeginDraw();
         const bool took = name->KeyDown(key, modifiers, x, y);
         if (took) {
             UpdateSave();
-            name->Draw();
+            // The whole panel, since the path line follows the typed name.
+            DrawNamePanel(*this);
             save->Draw();
         }
         EndDraw();
@@ -256,6 +311,7 @@
         // Drawing ends before ValidateName, which may put up a message or the overwrite question.
         EndDraw();
         if (ValidateName()) Finish();
+        else RepaintNamePanel(*this);
         return;
     }
     // A click that brings the focus back is used up here; the branch below handles clicks only
